The range tests check the stable set closely but look at the rest of the parameter line only in spots. For several formulas a report could give wrong root counts on an unstable interval, or the JSON could place an interval's end away from the boundary it touches, and the tests would still pass. A script that reads the JSON relies on all of those rows. Please make the tests hold a range of JSON answers, continuous and discrete, to a consistent whole line: ends, root counts and stable set. Two more text reports should have their interval counts checked too.

The range command answers with more than a stable set: it divides the whole parameter line into intervals separated by boundaries, and each of these rows carries root counts. The tests are uneven about that. For "p^2 + p + K - 3" and "p^2 + (K^2 - 1)p + 1" the report rows look only for the sentence with the verdict. For "p + K" the JSON checks read only the stable entry, and for the discrete loop the fourth interval is checked only for its "outside" count.

The cause is that each expectation picks out one field by hand. That is right for values such as ω or the kind of a boundary, which have to be derived for each formula. It is a poor fit for relations that hold in every answer, because nobody writes the same dozen comparisons for each new formula.

There are three such relations. Neighbouring intervals meet at the boundary between them, and the two outer ends are null. The counts of a row add up to the degree of the polynomial. The stable set consists of the intervals whose roots are all on the stable side, in the same order. I put them into one helper, expectWholeLine, which takes a parsed answer and the degree, so a formula gets all three with one call.

The degree is passed in by the test and not taken from the answer. If the helper read the degree from the output, or only compared the rows with each other, an answer that lost a root in every row would agree with itself. The degree is also the one number that a reader can see in the formula without any calculation.

The continuous and discrete answers name their counts differently: "left", "imaginary" and "right" against "inside", "on_circle" and "outside". A small function, rootsOf, reads either triple into a Roots value, and the "discrete" field of the answer selects the triple. A continuous answer probably either holds false there or lacks the field, and toBool gives false in both cases.

A degree boundary needs care, because fewer roots exist there than elsewhere. For "Tp^3 + p^2 + p + 1" the leading coefficient vanishes at T = 0 and p^2 + p + 1 remains, so that boundary counts 2 roots while the intervals count 3. The helper therefore expects boundaries[i]["degree"].toInt(degree), which uses the boundary's own degree if it is given and the passed degree otherwise. At T = 1 the polynomial is (p + 1)(p^2 + 1), with two roots on the axis and one on the left, which is 3 again.

The ends are compared through their "exact" strings. An irrational boundary may have no such string, as with an irrational ω, whose "exact" is null, and two missing strings would compare equal and prove nothing. So the helper also requires the boundary's string to be non-empty, and I call it only for formulas whose boundaries are rational. Comparing doubles instead would need a tolerance and would say less.

Take "p + K" as an example. Its root is −K, so the row for K < 0 should have 1 root on the right and the row for K > 0 should have 1 on the left. If the first row wrongly reported 1 on the left, the present checks would still pass, since they see only the stable set from 0 upwards. With the helper, the first interval counts as stable and its null low end is compared with "0", which fails.

For "p^2 + (K^2 - 1)p + 1" the sign of the middle coefficient decides everything. The text should give both roots on the left for K < −1 and K > 1, and both on the right for −1 < K < 1. I add these three lines to the report row, and I add the same formula to the JSON checks, because its stable set has two parts and so exercises the matching of more than one stable entry. For "p^2 + p + K - 3" the polynomial at K = 3 is p(p + 1), so the boundary has one root on the axis and one on the left.

On the discrete side the existing loop closes to z^2 - 3/4 z + 1/8 + K, of degree 2, and I pass its answer to the helper. I also ask for the JSON of "z^2 + Kz + 1/2", whose boundaries are K = −3/2 and K = 3/2. At K = 3/2 it factors into (z + 1)(z + 1/2), so one root is on the circle at z = −1 and one is inside. That value is worth pinning down, because z = −1 has no finite counterpart in w and would be the easiest root to lose from a count.

I choose formulas in which no boundary has a repeated root on the axis or the circle. The counts probably include multiplicity, but that still has to be checked separately, and I do not want a general consistency test to settle that question by accident. The new text expectations reuse the wording of the report as it already stands for other formulas, including the typographic minus and the closing remark on a stable interval.

When a shared helper fails, its line number alone does not tell which formula was being checked. SCOPED_TRACE with the whole answer solves this, and each comparison in the loops also prints its index. The check of the number of intervals is an ASSERT, so a malformed answer stops the helper before it indexes past the end. The same holds for a stable interval that has no entry left in the stable set. For these I include QJsonDocument and QJsonValue directly, since the helper code now uses both.

@@ -6,7 +6,9 @@
 #include "tests/cli/clirun.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,60 @@
 using clitest::jsonOf;
 using clitest::Outcome;
 using clitest::run;
+
+// The roots that an interval or a boundary of the JSON counts: left of, on and right of the
+// imaginary axis or, with --discrete, inside, on and outside the unit circle.
+struct Roots {
+    int stable;
+    int border;
+    int unstable;
+
+    int total() const { return stable + border + unstable; }
+};
+
+Roots rootsOf(const QJsonValue &row, bool discrete) {
+    if (discrete)
+        return {row["inside"].toInt(), row["on_circle"].toInt(), row["outside"].toInt()};
+    return {row["left"].toInt(), row["imaginary"].toInt(), row["right"].toInt()};
+}
+
+// Checks that an answer with rational boundaries describes the whole line without contradiction:
+// the intervals meet at the boundaries, each row counts as many roots as the degree allows, and
+// the stable set is made of the intervals that have all their roots on the stable side.
+void expectWholeLine(const QJsonObject &j, int degree) {
+    SCOPED_TRACE(QJsonDocument(j).toJson().toStdString());
+    const bool discrete = j["discrete"].toBool();
+    const QJsonArray boundaries = j["boundaries"].toArray();
+    const QJsonArray intervals = j["intervals"].toArray();
+    const QJsonArray stable = j["stable"].toArray();
+    ASSERT_EQ(intervals.size(), boundaries.size() + 1);
+    EXPECT_TRUE(intervals.first()["low"].isNull());
+    EXPECT_TRUE(intervals.last()["high"].isNull());
+    for (int i = 0; i < boundaries.size(); ++i) {
+        const QString value = boundaries[i]["value"]["exact"].toString();
+        EXPECT_FALSE(value.isEmpty()) << i;
+        EXPECT_EQ(intervals[i]["high"]["exact"].toString(), value) << i;
+        EXPECT_EQ(intervals[i + 1]["low"]["exact"].toString(), value) << i;
+        // Where the leading coefficient vanishes, the boundary gives its own, lower degree.
+        EXPECT_EQ(rootsOf(boundaries[i], discrete).total(), boundaries[i]["degree"].toInt(degree))
+            << i;
+    }
+    int found = 0;
+    for (int i = 0; i < intervals.size(); ++i) {
+        const Roots roots = rootsOf(intervals[i], discrete);
+        EXPECT_EQ(roots.total(), degree) << i;
+        if (roots.stable != degree)
+            continue;
+        ASSERT_LT(found, stable.size()) << i;
+        // An open end is null and has no exact number, so it reads as an empty string here.
+        for (const QString &end : {QString("low"), QString("high")})
+            EXPECT_EQ(stable[found][end]["exact"].toString(),
+                      intervals[i][end]["exact"].toString())
+                << i;
+        ++found;
+    }
+    EXPECT_EQ(found, stable.size());
+}
 
 // Each row runs the command once and looks for its pieces as substrings of the output, so neither
 // the order of the lines nor the text between them is checked. A piece that ends in a newline also
@@ -48,8 +104,16 @@
           "Система устойчива при −6 < K < 60.", "K = −6: апериодическая", "ω = √11;"}},
         {{"range", "p^3", "+", "5p^2", "+", "4p", "+", "K"}, {"0 < K < 20."}},
         {{"range", "K/(p^2(p+1))"}, {"Система неустойчива ни при каком K."}},
-        {{"range", "p^2 + p + K - 3"}, {"Система устойчива при K > 3."}},
-        {{"range", "p^2 + (K^2 - 1)p + 1"}, {"Система устойчива при K < −1 или K > 1."}},
+        {{"range", "p^2 + p + K - 3"},
+         {"Система устойчива при K > 3.",
+          "K = 3: апериодическая граница, корень p = 0; корней справа 0, на мнимой оси 1, слева 1",
+          "K < 3: корней справа 1, на мнимой оси 0, слева 1\n",
+          "K > 3: корней справа 0, на мнимой оси 0, слева 2 — устойчива\n"}},
+        {{"range", "p^2 + (K^2 - 1)p + 1"},
+         {"Система устойчива при K < −1 или K > 1.",
+          "K < −1: корней справа 0, на мнимой оси 0, слева 2 — устойчива\n",
+          "−1 < K < 1: корней справа 2, на мнимой оси 0, слева 0\n",
+          "K > 1: корней справа 0, на мнимой оси 0, слева 2 — устойчива\n"}},
         {{"range", "Tp^3 + p^2 + p + 1"},
          {"Параметр: T\n", "0 < T < 1.",
           "T = 0: старший коэффициент равен нулю, степень понижается до 2, значение исключено; "
@@ -104,6 +168,7 @@
     // the root on the axis is p = 0 and there is no frequency to give.
     const QJsonArray boundaries = j["boundaries"].toArray();
     ASSERT_EQ(boundaries.size(), 2);
+    expectWholeLine(j, 3);
     // The whole array is compared, so an extra kind would fail as well as a missing one.
     EXPECT_EQ(boundaries[0]["kinds"].toArray(), QJsonArray({"aperiodic"}));
     EXPECT_TRUE(boundaries[0]["omega"].isNull());
@@ -133,6 +198,14 @@
     ASSERT_EQ(halfLine["stable"].toArray().size(), 1);
     EXPECT_TRUE(halfLine["stable"][0]["high"].isNull());
     EXPECT_EQ(halfLine["stable"][0]["low"]["exact"].toString(), "0");
+
+    // The same consistency where the degree drops at a boundary, where one boundary cuts the line,
+    // and where the stable set has two parts, K < −1 and K > 1.
+    expectWholeLine(degree, 3);
+    expectWholeLine(halfLine, 1);
+    const QJsonObject twoParts = json({"range", "p^2 + (K^2 - 1)p + 1", "--json"});
+    EXPECT_EQ(twoParts["stable"].toArray().size(), 2);
+    expectWholeLine(twoParts, 2);
 }
 
 // W(w) comes from z = (1 + w)/(1 − w), multiplied by (1 − w)^2, which maps the inside of the unit
@@ -168,6 +241,10 @@
     EXPECT_EQ(boundaries[2]["on_circle"].toInt(), 2);
     // Past K = 7/8 the product of the pair, 1/8 + K, exceeds 1, so both roots are outside.
     EXPECT_EQ(j["intervals"][3]["outside"].toInt(), 2);
+    expectWholeLine(j, 2);
+    // At K = 3/2 the polynomial is (z + 1)(z + 1/2). The root z = −1 has no finite w, yet it has to
+    // be counted on the circle.
+    expectWholeLine(json({"range", "z^2 + Kz + 1/2", "--discrete", "--json"}), 2);
 
     // The degree drops at K = 0 (excluded); z = 1 at K = -3/2 and z = -1 at K = 1/2.
     const QJsonObject lead = json({"range", "Kz^2 + z + 1/2", "--discrete", "--json"});
